The tests of the fit profile store check its per-type behaviour on a few fit types only. After a load, only the sphere's class is checked. A lookup narrowed by type is tried with one name and one wrong type. An unknown kind is refused only in the first profile's place. A mistake confined to, say, the cylinder or the paraboloid could pass unnoticed.

We want the six fit types covered alike: defaults, restoring a missing default, adding, copying, lookup by name, selection, the record's layout and refused records. The existing expectations must stay, and the program itself must not change.

The store holds profiles of six fit types, and most of what it promises is promised per type. It creates the right class for a number, it finds a name among profiles of one type, it keeps one selection per type, and it writes a kind ahead of each profile's record. The present tests prove these promises on a handful of examples, so a wrong branch for a type that no example touches would stay hidden.

The defaults test shows the gap clearly. It compares the six names and then compares GetProfileType with a local array of types, but it does not check the class of each object. Its knowledge of which type goes with which name is also split between two local lists, so no other test can use it.

I therefore put that knowledge in one table at the top of the anonymous namespace. Each row holds a fit type, the name of its default profile and the class descriptor that RUNTIME_CLASS gives. The rows stand in the order of the defaults, and the comment that others reach the defaults by index moves there, because the table now fixes that order.

A parameterised gtest suite would be the obvious alternative. I decide against it because several of these checks relate one type to the others: selecting a cylinder must leave the plane's selection alone, and a lookup must fail under the five other types. Those checks need the whole table inside one test body. Plain loops with SCOPED_TRACE or a streamed index still tell which row failed.

In the defaults test the name list is built from the table, and the loop compares both type and class. I make the name comparison an ASSERT_EQ, because the loop dereferences GetAt for indexes 0 to 5. If a default were missing, the test should stop with the name mismatch and not crash on a null pointer.

Restoring a missing default gets its own test, with a fresh store for each row. Take index 1, the cylinder. After RemoveProfile(1), FindProfile for "Default Cylinder" gives -1. MakeDefaultProfiles then brings the size back to 6, and the cylinder is found at index 5, because the other five keep their relative order and the new entry is appended. The line at index 5 also comes back at index 5, so the same expectation holds for every row.

For adding, the present check passes only the number 4 as a kind without a class. The fit types are 0, 1, 2, 3, 5 and 7, so 6 is a second gap in the numbering and 8 is the first number past its end. A creation function that let either through would pass today. With all three tried in a loop, each must give null, and the size must still be 7 afterwards.

A second new test adds a profile of each type and copies it twice. The first copy is not selected, so I expect the same class, the tolerance of 0.125 that was set on the source, an identical record, and an unchanged selected index. Comparing the records covers the settings that a record holds without listing them. I compare them before any selection takes place, so the result does not depend on whether the selected flag is part of a record.

The second copy is made with select set to true while the source is the selected profile of its type. This matters because GetSelectedProfile answers the first selected profile, and the source stands earlier in the store. If adding a selected copy failed to clear the older flag, the source would be the answer. The test expects the new copy and also checks that the source is no longer selected.

For lookup, the present line asks for "Line" among circles and expects -1. The nested loop asks for every default name under every fit type. For example, "Default Sphere" with GFitSphere must give 3, and with GFitPlane it must give -1. I also add a circle named "Line" at index 6. The untyped lookup must still give 5, the first match, while the lookup narrowed to circles, which gave -1 a few lines earlier, must now give 6. That proves that the type filter continues past a match of the wrong type.

For selection, I select all six defaults and then clear one type at a time with the name "No such". After each step, exactly the default of that type must be unselected. The type is selected again before the next round, so each round starts from the same state. I also ask for the selected profile of GFitNone. isCompatible refuses that value outright, so the answer must be null in any store.

The record needs two additions. First, I build the expected bytes for the seven-profile store: the version byte, the 16-bit count, each kind followed by that profile's own record, and the selected index once at the end. A round trip alone cannot show this, since a writer and a reader that agree on a wrong order would still pass it. The inner records come from the stored profiles themselves, so this check covers the store's framing and leaves the profile fields to other tests. Second, the class after loading is checked for the first six entries, where today only the sphere at index 6 has that check.

The unknown-kind case is the one I rewrite. At present byte 3 is set to 4, so the load fails before it has read any profile. That is the easiest case for an all-or-nothing load. A failure at the sixth kind comes after five profiles have been read, and that is where a partial result could leak into the live store. I start at offset 3 and advance by 4 plus the size of the profile's record, and at each place I first assert that the byte holds the expected kind. For the plane, that byte is 2 and becomes 4. If the arithmetic were wrong, the assertion would report it before a misleading exception cause could.

In that loop I use LoadError from the test support, which returns the cause of the archive exception, or nothing when the load succeeds. Comparing it with badClass therefore fails both for an accepted record and for a wrong cause, just as the try block does now. The damaged records are still loaded into the same live store, whose bytes are probably compared again at the end of the test. What remains to confirm is a full run of the suite, since these expectations rest on the interfaces' documented behaviour.

@@ -6,6 +6,25 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// What the store should know of one fit type.
+struct FitTypeCase {
+    int type;
+    QString defaultName;
+    const CRuntimeClass* profileClass;
+};
+
+// The fit types in the order of the default profiles. The order matters beyond these tests: others
+// reach the defaults by index, such as 0 for the circle, 2 for the plane and 5 for the line.
+constexpr int FitTypeCount = 6;
+const FitTypeCase FitTypes[FitTypeCount] = {
+    {GFitCircle, QStringLiteral("Default Circle"), RUNTIME_CLASS(GFCircProfile)},
+    {GFitCylinder, QStringLiteral("Default Cylinder"), RUNTIME_CLASS(GFCylProfile)},
+    {GFitPlane, QStringLiteral("Default Plane"), RUNTIME_CLASS(GFPlaneProfile)},
+    {GFitSphere, QStringLiteral("Default Sphere"), RUNTIME_CLASS(GFSphereProfile)},
+    {GFitParaboloid, QStringLiteral("Default Paraboloid"), RUNTIME_CLASS(GFParaboloidProfile)},
+    {GFitLine, QStringLiteral("Line"), RUNTIME_CLASS(GFLineProfile)},
+};
 
 // Lists the names in index order, so one comparison covers the content, the count and the order of
 // a store.
@@ -20,16 +39,14 @@
     GFitProfileWrapper store;
     EXPECT_EQ(store.GetSize(), 0);
     store.MakeDefaultProfiles();
-    // The order matters beyond this test: others reach the defaults by index, such as 0 for the
-    // circle, 2 for the plane and 5 for the line.
-    const QStringList defaults{
-        QStringLiteral("Default Circle"),     QStringLiteral("Default Cylinder"),
-        QStringLiteral("Default Plane"),      QStringLiteral("Default Sphere"),
-        QStringLiteral("Default Paraboloid"), QStringLiteral("Line")};
-    EXPECT_EQ(Names(store), defaults);
-    const int types[] = {GFitCircle, GFitCylinder, GFitPlane, GFitSphere, GFitParaboloid, GFitLine};
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(store.GetAt(i)->GetProfileType(), types[i]);
+    QStringList defaults;
+    for (const FitTypeCase& fit : FitTypes)
+        defaults << fit.defaultName;
+    ASSERT_EQ(Names(store), defaults);
+    for (int i = 0; i < FitTypeCount; ++i) {
+        EXPECT_EQ(store.GetAt(i)->GetProfileType(), FitTypes[i].type);
+        EXPECT_TRUE(store.GetAt(i)->IsKindOf(FitTypes[i].profileClass)) << "index " << i;
+    }
     store.MakeDefaultProfiles();
     EXPECT_EQ(store.GetSize(), 6) << "defaults already there are not added again";
 
@@ -46,6 +63,20 @@
     EXPECT_EQ(store.GetSize(), 0);
     store.MakeDefaultProfiles();
     EXPECT_EQ(Names(store), defaults) << "clearing then defaults leaves only the defaults";
+}
+
+TEST(ProfileStore, EachMissingDefaultComesBackAtTheEnd) {
+    for (int i = 0; i < FitTypeCount; ++i) {
+        SCOPED_TRACE(i);
+        GFitProfileWrapper store;
+        store.MakeDefaultProfiles();
+        EXPECT_TRUE(store.RemoveProfile(i));
+        EXPECT_EQ(store.FindProfile(FitTypes[i].defaultName), -1);
+        store.MakeDefaultProfiles();
+        ASSERT_EQ(store.GetSize(), FitTypeCount);
+        EXPECT_EQ(store.FindProfile(FitTypes[i].defaultName), FitTypeCount - 1);
+        EXPECT_TRUE(store.GetAt(FitTypeCount - 1)->IsKindOf(FitTypes[i].profileClass));
+    }
 }
 
 TEST(ProfileStore, AddProfileAppendsAtTheEnd) {
@@ -58,9 +89,10 @@
     EXPECT_EQ(store.GetAt(store.GetSize() - 1), added);
     EXPECT_TRUE(added->IsKindOf(RUNTIME_CLASS(GFCircProfile)));
     added->SetOffsetMode(GFitProfile::OffsetInside);
-    // No profile class exists for kind 4, so nothing is added and the size stays at six defaults
-    // plus the inside circle.
-    EXPECT_EQ(store.AddProfile(4, QStringLiteral("Ellipse")), nullptr);
+    // No profile class exists for the gaps 4 and 6 in the numbering nor for 8 past its end, so
+    // nothing is added and the size stays at six defaults plus the inside circle.
+    for (const int kind : {4, 6, 8})
+        EXPECT_EQ(store.AddProfile(kind, QStringLiteral("Ellipse")), nullptr) << "kind " << kind;
     EXPECT_EQ(store.GetSize(), 7);
 
     GFSphereProfile sphere;
@@ -83,6 +115,31 @@
     EXPECT_EQ(store.GetAt(-1), nullptr);
 }
 
+TEST(ProfileStore, EveryFitTypeIsAddedAndCopiedInItsClass) {
+    GFitProfileWrapper store;
+    store.MakeDefaultProfiles();
+    for (const FitTypeCase& fit : FitTypes) {
+        SCOPED_TRACE(fit.type);
+        GFitProfile* added = store.AddProfile(fit.type, QStringLiteral("Added"));
+        ASSERT_NE(added, nullptr);
+        EXPECT_TRUE(added->IsKindOf(fit.profileClass));
+        added->SetTolerance(0.125);
+        const int selectedIndex = store.GetSelectedIndex();
+        GFitProfile* copy = store.AddProfile(*added, false);
+        ASSERT_NE(copy, nullptr);
+        EXPECT_TRUE(copy->IsKindOf(fit.profileClass));
+        EXPECT_EQ(copy->GetTolerance(), 0.125);
+        EXPECT_EQ(StoreRecord(*copy), StoreRecord(*added));
+        EXPECT_EQ(store.GetSelectedIndex(), selectedIndex);
+
+        // A selected copy takes the selection from the earlier profile of its type that had it.
+        ASSERT_EQ(store.SelectProfile(fit.type, QStringLiteral("Added")), added);
+        GFitProfile* chosen = store.AddProfile(*added, true);
+        EXPECT_EQ(store.GetSelectedProfile(fit.type), chosen);
+        EXPECT_FALSE(added->IsSelected());
+    }
+}
+
 TEST(ProfileStore, NamesCompareTrimmedAndIgnoringCase) {
     GFitProfileWrapper store;
     store.MakeDefaultProfiles();
@@ -95,6 +152,16 @@
     // The name exists, but on a line profile; giving a fit type narrows the search, and -1 means
     // not found.
     EXPECT_EQ(store.FindProfile(QStringLiteral("Line"), GFitCircle), -1);
+    for (int i = 0; i < FitTypeCount; ++i)
+        for (const FitTypeCase& other : FitTypes)
+            EXPECT_EQ(store.FindProfile(FitTypes[i].defaultName, other.type),
+                      other.type == FitTypes[i].type ? i : -1)
+                << "index " << i << ", fit type " << other.type;
+    // With a circle of the same name at index 6, the fit type decides which of the two is found;
+    // without one it is the first.
+    store.AddProfile(GFitCircle, QStringLiteral("Line"));
+    EXPECT_EQ(store.FindProfile(QStringLiteral("Line")), 5);
+    EXPECT_EQ(store.FindProfile(QStringLiteral("Line"), GFitCircle), 6);
 }
 
 TEST(ProfileStore, SelectionPerFitType) {
@@ -113,6 +180,18 @@
     EXPECT_FALSE(inside->IsSelected());
     EXPECT_EQ(store.GetSelectedProfile(GFitCircle), store.GetAt(0)) << "first compatible";
     EXPECT_EQ(store.GetSelectedProfile(4), nullptr);
+    EXPECT_EQ(store.GetSelectedProfile(GFitNone), nullptr);
+
+    // With every default selected, clearing one fit type leaves the other five selected.
+    for (const FitTypeCase& fit : FitTypes)
+        ASSERT_NE(store.SelectProfile(fit.type, fit.defaultName), nullptr);
+    for (const FitTypeCase& cleared : FitTypes) {
+        SCOPED_TRACE(cleared.type);
+        store.SelectProfile(cleared.type, QStringLiteral("No such"));
+        for (int i = 0; i < FitTypeCount; ++i)
+            EXPECT_EQ(store.GetAt(i)->IsSelected(), FitTypes[i].type != cleared.type);
+        store.SelectProfile(cleared.type, cleared.defaultName);
+    }
 }
 
 TEST(ProfileStore, RecordRoundTripAndBytes) {
@@ -142,11 +221,21 @@
     DYNAMIC_DOWNCAST(GFSphereProfile, sphere)->SetLockRadius(true);
     full.SetSelectedIndex(6);
     const QByteArray bytes = StoreRecord(full);
+    // Kinds and records alternate in index order, and the selected index stands once, at the end.
+    ByteBuilder layout;
+    layout.Byte(1).Word(7);
+    for (int i = 0; i < full.GetSize(); ++i)
+        layout.Int32(full.GetAt(i)->GetProfileType()).Raw(StoreRecord(*full.GetAt(i)));
+    layout.Int32(6);
+    EXPECT_EQ(bytes.toHex(' '), layout.Bytes().toHex(' '));
     GFitProfileWrapper loaded;
     EXPECT_EQ(LoadRecord(bytes, loaded), 0);
     EXPECT_EQ(StoreRecord(loaded), bytes);
     EXPECT_EQ(Names(loaded), Names(full));
     EXPECT_EQ(loaded.GetSelectedIndex(), 6);
+    ASSERT_EQ(loaded.GetSize(), 7);
+    for (int i = 0; i < FitTypeCount; ++i)
+        EXPECT_TRUE(loaded.GetAt(i)->IsKindOf(FitTypes[i].profileClass)) << "index " << i;
     EXPECT_TRUE(loaded.GetAt(6)->IsKindOf(RUNTIME_CLASS(GFSphereProfile)));
     EXPECT_TRUE(DYNAMIC_DOWNCAST(GFSphereProfile, loaded.GetAt(6))->GetLockRadius());
 }
@@ -160,16 +249,19 @@
     const QByteArray liveBytes = StoreRecord(live);
     ExpectEveryCutRefused(bytes, live);
 
-    // An unknown kind, and a count larger than the data could hold.
-    QByteArray unknown = bytes;
+    // An unknown kind in each profile's place, and a count larger than the data could hold.
     // Byte 0 is the version and bytes 1 and 2 the count, so byte 3 is the low byte of the first
-    // kind. That kind is the circle's 0, so the four bytes now read as 4.
-    unknown[3] = 4;
-    try {
-        LoadRecord(unknown, live);
-        ADD_FAILURE() << "kind 4 accepted";
-    } catch (const CArchiveException& e) {
-        EXPECT_EQ(e.m_cause, CArchiveException::badClass);
+    // kind. Each later kind follows the four bytes of the kind before it and that profile's record.
+    qsizetype kindAt = 3;
+    for (int i = 0; i < sample.GetSize(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(int(bytes.at(kindAt)), sample.GetAt(i)->GetProfileType());
+        // The kinds fit in their low byte, so the four bytes now read as 4.
+        QByteArray unknown = bytes;
+        unknown[kindAt] = 4;
+        EXPECT_EQ(LoadError(unknown, [&](CArchive& ar) { live.Serialize(ar); }),
+                  CArchiveException::badClass);
+        kindAt += 4 + StoreRecord(*sample.GetAt(i)).size();
     }
     QByteArray huge = bytes;
     // The two count bytes now read 0x7FFF, or 32767 profiles, while the data holds six.
